The keys of a combatant row and of an effect row are spelled out separately where the fight file is written, where unknown keys are refused and where values are read. The values read are also matched to the row's fields by position only. A new column, or a slip in one of these places, can leave us writing files that we then refuse, or put a number in the wrong field. I want each table's row keys stated in one place that writing and reading both follow. File contents, accepted files, error messages and the order in which faults are reported must stay exactly as they are.

A row of either table is described three times today. `FightToJson` builds a `QJsonObject` with the keys name, init, passes and active for a combatant, and name and endOnTurn for an effect. `ReadCombatants` and `ReadEffects` pass the same keys again as the list of known ones, and then once more in the calls that read the values. The compiler ties none of these together, because each key is just a string literal.

The failure this invites is easy to picture. If someone adds a column to the writer and forgets the list passed to `RowReader`, every file with such a row is refused on the next read with the message that the key is not a key of a combatant. If they forget only the reading call, the value is accepted and silently lost. Round-trip tests would probably catch both, but only after the fact.

The second weakness is the braced list in `push_back`. It fills `FightCombatant` by position, and `Init` and `Passes` are both `std::optional<std::int32_t>`. For a row with init 12 and passes 2, the present lines give `Init` 12 and `Passes` 2 only because the calls stand in the same order as the struct's fields. If those two fields were ever declared the other way round, the code would still compile and `Init` would become 2. The existing comment about the order following the fields is the only protection.

So I want one description per row type that pairs each key with the field that holds its value. I make it a template, `RowFormat`, specialised for `FightCombatant` and `FightEffect`. Its `Columns` function calls a visitor with the key, a pointer to the member and, for a text, the greatest length. With member pointers, the row with init 12 and passes 2 gives the same result under the new code, and it keeps doing so whatever order the struct declares its fields in.

A constexpr tuple of column structs would also work, but it needs either class template argument deduction for aggregates or a helper for each column type, and every user would have to unpack it. A plain function that calls a generic lambda is easier to read and leaves the order of the calls obvious. Sharing only string constants for the keys would remove the spelling risk, but the known-key list and the positional initialisation would still have to be kept in step by hand.

Three pieces of code use the description. `WriteRows` inserts `ToJson(row.*field)` under each key, `RowKeys` collects only the names, and `ReadRows` reads each value into its field. The lambdas take the optional length as a parameter pack, so the writer and the key collector can ignore it, while the reader passes it on.

For reading, something has to choose between `OptionalText`, `OptionalNumber` and `OptionalFlag`. The type of the field already decides that, so I give `ObjectReader` three overloads of `Read` that forward to these functions. The functions themselves stay as they are, and with them the checks and the wording of their messages. A text column described without a length does not compile, because the only text overload needs one, and that is a useful property.

The order in which faults are reported has to survive. Today the unknown-key check runs in the `ObjectReader` constructor, and the braced list is then evaluated from left to right, so a row with both a bad name and a bad init reports the name. In `ReadRows` the constructor still runs before any value is read, and `Columns` makes its calls in the order name, init, passes, active, so the same fault comes first. The combatant table is still read in full before the effect table is fetched.

As an example of a fault, take a third combatant whose object holds the key `nam` instead of `name`. Now, `RowReader` builds the place "combatant 3: " from index 2, and the constructor adds that "nam" is not a key of a combatant. Under the new code `ReadRows` builds the same place, and `KindWithArticle` supplies "a combatant" as one text where `RowReader` joined the article and the kind. The message is the same, character for character. A row that is not an object still fails with "it must be an object" after its place.

The constructor currently builds its set of known keys itself, so a table of 1000 combatants builds the same set of four names 1000 times. Since the names now come from the description, the natural place to collect them is once, ahead of the loop. I therefore let the constructor take a finished `QSet<QString>`. It uses the set only while it runs and stores no reference to it, so passing a temporary for the whole file's object is safe. That call gets a small `KeySet` helper, which keeps the conversion through `QLatin1String`.

I leave the keys of the file's outer object as they are. They are not a uniform list of columns: the format and version are checked in a separate step before the others, the counters have their own range, and the two display flags have a rule between them. Fitting those into the same description would need hooks that only one object uses, and the faults would become harder to follow.

There are two lifetime points in `ReadRows`. `ObjectReader` holds the `QJsonObject` by reference, so each row's object is a local variable that lives as long as its reader. The row to fill is a reference from `emplace_back`, which stays valid because nothing else is appended while it is being filled. If a value is refused, a half-filled row is left in the vector, but the exception leaves `FightFromJson` and its local `Fight` is discarded, so no caller ever receives it.

The written bytes do not change either. `QJsonObject` keeps its keys sorted, so it makes no difference whether a row is filled from an initialiser list or by `insert` in column order, and an absent value still goes through the same `ToJson` overloads. This matters because other code depends on stable output: a fuzz target compares rewritten bytes with the first ones, and a window test compares the file's bytes with a fresh `FightToJson`.

The tests should pin down what the restructuring could break. One case should round-trip a combatant with different values for init and passes, so that a mix-up shows, and another should round-trip rows whose fields are all absent. The exact bytes of a small fight with one row in each table are worth asserting too. For faults, a row with an unknown key as well as a wrong value should report the unknown key, and a row with both a wrong name and a wrong init should report the name, each with the row's number counted from 1. The four header constants and every public signature stay as they are, so callers compile as before.

@@ -3,8 +3,9 @@
  * format's name and version, the counters, the flags and the two row tables, writes each absent
  * value as null, and escapes U+FEFF so that no reader drops it. Reading parses strict JSON and
  * checks the format and version before anything else. ObjectReader then refuses unknown keys and
- * reads each key with its type and range checked, and RowReader names the row of each one. The
- * first fault found is thrown as an Exception whose message begins with its place.
+ * reads each key with its type and range checked, and ReadRows names the row of each one. The
+ * first fault found is thrown as an Exception whose message begins with its place. Which keys a
+ * table's row has is said in one place, RowFormat, which writing and reading both follow.
  */
 #include "tracker/fight/FightJson.h"
 
@@ -28,6 +29,40 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+/// How the file holds a row of a table, with one specialization for each kind of row. Columns()
+/// is the only place that names the row's keys: it calls \p visit with each key, the field that
+/// holds the key's value and, for a text, the most characters it may have. The order of the calls
+/// is the order in which a row's faults are told; QJsonObject sorts the written keys whatever
+/// the order is.
+template <typename Row>
+struct RowFormat;
+
+template <>
+struct RowFormat<FightCombatant> {
+    static QString Kind() { return QStringLiteral("combatant"); }
+    static QString KindWithArticle() { return QStringLiteral("a combatant"); }
+
+    template <typename Visit>
+    static void Columns(const Visit& visit) {
+        visit("name", &FightCombatant::Name, kLongestCombatantName);
+        visit("init", &FightCombatant::Init);
+        visit("passes", &FightCombatant::Passes);
+        visit("active", &FightCombatant::Active);
+    }
+};
+
+template <>
+struct RowFormat<FightEffect> {
+    static QString Kind() { return QStringLiteral("effect"); }
+    static QString KindWithArticle() { return QStringLiteral("an effect"); }
+
+    template <typename Visit>
+    static void Columns(const Visit& visit) {
+        visit("name", &FightEffect::EffectName, kLongestEffectName);
+        visit("endOnTurn", &FightEffect::EndOnTurn);
+    }
+};
+
 // An absent value becomes JSON null; the Optional readers below turn null back into nullopt, so a
 // value that was absent comes back absent.
 QJsonValue ToJson(const std::optional<QString>& text) {
@@ -40,6 +75,36 @@
 
 QJsonValue ToJson(std::optional<bool> flag) {
     return flag ? QJsonValue(*flag) : QJsonValue(QJsonValue::Null);
+}
+
+/// The rows of \p table as a JSON list, each an object with the keys of its RowFormat.
+template <typename Row>
+QJsonArray WriteRows(const std::vector<Row>& table) {
+    QJsonArray rows;
+    for (const Row& row : table) {
+        QJsonObject object;
+        RowFormat<Row>::Columns([&object, &row](const char* key, auto field, auto...) {
+            object.insert(QLatin1String(key), ToJson(row.*field));
+        });
+        rows.append(object);
+    }
+    return rows;
+}
+
+QSet<QString> KeySet(std::initializer_list<const char*> keys) {
+    QSet<QString> known;
+    for (const char* key : keys)
+        known.insert(QLatin1String(key));
+    return known;
+}
+
+/// The keys that RowFormat names for a \p Row.
+template <typename Row>
+QSet<QString> RowKeys() {
+    QSet<QString> known;
+    RowFormat<Row>::Columns(
+        [&known](const char* key, auto...) { known.insert(QLatin1String(key)); });
+    return known;
 }
 
 /// The keys of one JSON object, read one by one; what is wrong with any of them is thrown with
@@ -49,12 +114,9 @@
     // Unknown keys are refused here, before any value is read, so a misspelt key is told by its
     // own name rather than as the correct key missing.
     ObjectReader(const QJsonObject& object, QString place, const QString& kind,
-                 std::initializer_list<const char*> keys)
+                 const QSet<QString>& known)
         : object_(object)
         , place_(std::move(place)) {
-        QSet<QString> known;
-        for (const char* key : keys)
-            known.insert(QLatin1String(key));
         for (auto key = object.begin(); key != object.end(); ++key)
             if (!known.contains(key.key()))
                 Fail(JsonQuoted(key.key()) + QStringLiteral(" is not a key of ") + kind);
@@ -125,12 +187,23 @@
         return text;
     }
 
+    // The type of the field picks the reader, so RowFormat names only the key and its field.
+    void Read(const char* key, std::optional<bool>& field) const { field = OptionalFlag(key); }
+
+    void Read(const char* key, std::optional<std::int32_t>& field) const {
+        field = OptionalNumber(key);
+    }
+
+    void Read(const char* key, std::optional<QString>& field, int longest) const {
+        field = OptionalText(key, longest);
+    }
+
     QJsonArray Rows(const char* key, const QString& rows) const {
         const QJsonValue value = Take(key);
         if (!value.isArray())
             Fail(JsonQuoted(QLatin1String(key)) + QStringLiteral(" must be a list of ") + rows);
         const QJsonArray array = value.toArray();
-        // Capping the count here also bounds the reserve calls in ReadCombatants and ReadEffects.
+        // Capping the count here also bounds the reserve call in ReadRows.
         if (array.size() > kMostFightRows)
             Fail(QStringLiteral("it holds more than %1 %2").arg(kMostFightRows).arg(rows));
         return array;
@@ -139,50 +212,34 @@
     [[noreturn]] void Fail(const QString& what) const { throw Exception(place_ + what); }
 
 private:
-    // Held by reference, so the object must outlive the reader; that is why RowReader fills an
-    // object that its caller keeps.
+    // Held by reference, so the object must outlive the reader; that is why ReadRows keeps each
+    // row's object in a variable of its own.
     const QJsonObject& object_;
     QString place_;
 };
 
-/// Row \p index of \p rows as an object, with the place its messages name.
-ObjectReader RowReader(const QJsonArray& rows, qsizetype index, const QString& kind,
-                       const QString& article, std::initializer_list<const char*> keys,
-                       QJsonObject& object) {
-    // Rows are numbered from 1 for the user: index 0 is told as "combatant 1: ".
-    const QString place = QStringLiteral("%1 %2: ").arg(kind).arg(index + 1);
-    const QJsonValue row = rows[index];
-    if (!row.isObject())
-        throw Exception(place + QStringLiteral("it must be an object"));
-    object = row.toObject();
+/// Reads each of \p rows, an object with the keys of its RowFormat, into a new row of \p table.
+template <typename Row>
+void ReadRows(const QJsonArray& rows, std::vector<Row>& table) {
+    const QString kind = RowFormat<Row>::Kind();
     // The kind with its article, "a combatant", completes the unknown-key message built in
     // ObjectReader's constructor.
-    return ObjectReader(object, place, article + QLatin1Char(' ') + kind, keys);
-}
-
-void ReadCombatants(const QJsonArray& rows, Fight& fight) {
-    fight.Combatants.reserve(static_cast<std::size_t>(rows.size()));
+    const QString kindWithArticle = RowFormat<Row>::KindWithArticle();
+    // The same for every row of the table, so collected once.
+    const QSet<QString> known = RowKeys<Row>();
+    table.reserve(static_cast<std::size_t>(rows.size()));
     for (qsizetype index = 0; index < rows.size(); ++index) {
-        QJsonObject object;
-        const ObjectReader row =
-            RowReader(rows, index, QStringLiteral("combatant"), QStringLiteral("a"),
-                      {"name", "init", "passes", "active"}, object);
-        // A braced list is evaluated from left to right, so a row's faults are told in key order,
-        // name before init; the order follows FightCombatant's fields.
-        fight.Combatants.push_back({row.OptionalText("name", kLongestCombatantName),
-                                    row.OptionalNumber("init"), row.OptionalNumber("passes"),
-                                    row.OptionalFlag("active")});
-    }
-}
-
-void ReadEffects(const QJsonArray& rows, Fight& fight) {
-    fight.Effects.reserve(static_cast<std::size_t>(rows.size()));
-    for (qsizetype index = 0; index < rows.size(); ++index) {
-        QJsonObject object;
-        const ObjectReader row = RowReader(rows, index, QStringLiteral("effect"),
-                                           QStringLiteral("an"), {"name", "endOnTurn"}, object);
-        fight.Effects.push_back(
-            {row.OptionalText("name", kLongestEffectName), row.OptionalNumber("endOnTurn")});
+        // Rows are numbered from 1 for the user: index 0 is told as "combatant 1: ".
+        const QString place = QStringLiteral("%1 %2: ").arg(kind).arg(index + 1);
+        const QJsonValue value = rows[index];
+        if (!value.isObject())
+            throw Exception(place + QStringLiteral("it must be an object"));
+        const QJsonObject object = value.toObject();
+        const ObjectReader reader(object, place, kindWithArticle, known);
+        Row& row = table.emplace_back();
+        RowFormat<Row>::Columns([&reader, &row](const char* key, auto field, auto... longest) {
+            reader.Read(key, row.*field, longest...);
+        });
     }
 }
 
@@ -219,16 +276,6 @@
 }
 
 QByteArray FightToJson(const Fight& fight) {
-    QJsonArray combatants;
-    for (const FightCombatant& row : fight.Combatants)
-        combatants.append(QJsonObject{{QStringLiteral("name"), ToJson(row.Name)},
-                                      {QStringLiteral("init"), ToJson(row.Init)},
-                                      {QStringLiteral("passes"), ToJson(row.Passes)},
-                                      {QStringLiteral("active"), ToJson(row.Active)}});
-    QJsonArray effects;
-    for (const FightEffect& row : fight.Effects)
-        effects.append(QJsonObject{{QStringLiteral("name"), ToJson(row.EffectName)},
-                                   {QStringLiteral("endOnTurn"), ToJson(row.EndOnTurn)}});
     // QJsonObject keeps its keys sorted, so the bytes do not depend on the order written here;
     // that keeps the output the same for the same fight.
     const QJsonObject document{
@@ -240,8 +287,8 @@
         {QStringLiteral("showingAll"), fight.ShowingAll},
         {QStringLiteral("keepInitPerTurn"), fight.KeepInit},
         {QStringLiteral("usePasses"), fight.UsePasses},
-        {QStringLiteral("combatants"), combatants},
-        {QStringLiteral("effects"), effects},
+        {QStringLiteral("combatants"), WriteRows(fight.Combatants)},
+        {QStringLiteral("effects"), WriteRows(fight.Effects)},
     };
     // Qt writes U+FEFF as it is, and a reader may take it at the start of a text for a
     // byte-order mark and drop it. In UTF-8 its three bytes stand for nothing else.
@@ -263,8 +310,9 @@
     // newer version, not as unknown keys.
     CheckFormat(object);
     const ObjectReader reader(object, QString(), QStringLiteral("a fight file"),
-                              {"format", "version", "turn", "pass", "showAllEntries", "showingAll",
-                               "keepInitPerTurn", "usePasses", "combatants", "effects"});
+                              KeySet({"format", "version", "turn", "pass", "showAllEntries",
+                                      "showingAll", "keepInitPerTurn", "usePasses", "combatants",
+                                      "effects"}));
     Fight fight;
     // Turn and pass start at 1, and the cap leaves room for New Turn to count on without overflow.
     fight.Turn = reader.Number("turn", 1, kHighestFightCounter);
@@ -278,8 +326,8 @@
     fight.UsePasses = reader.Flag("usePasses");
     // Combatants are read before effects, so a fault in the combatants is the one that is told
     // when both tables have faults.
-    ReadCombatants(reader.Rows("combatants", QStringLiteral("combatants")), fight);
-    ReadEffects(reader.Rows("effects", QStringLiteral("effects")), fight);
+    ReadRows(reader.Rows("combatants", QStringLiteral("combatants")), fight.Combatants);
+    ReadRows(reader.Rows("effects", QStringLiteral("effects")), fight.Effects);
     return fight;
 }
 
